A printer's run makes the same decisions in several hand-written copies. The check that no further library call may follow a held signal or an unanswered read is spelled differently for reads, read-backs and the ring. Each of those reads also does its own progress counting. Port and engine are released by hand, and when the library gives no engine, a failure to close the port is dropped.

Give each rule one home and tie port and engine to the run's lifetime. A failed close should then be recorded on every way out. Other results, messages and exit statuses stay the same.

The rule I care about most is when a printer may get another library call. Today it has three spellings. `ReadSlots` tests `silent || run.interruptedBy != 0 || Engine::Stopped(run)`, the read-back loop in `WriteAndVerify` tests the negation with `verify` in front, and `CheckAndRing` asks only `Engine::Stopped(run)`. They agree in effect, but only because each author remembered the same facts.

Two of those places also keep a local `silent` flag, set from `RESULT_NO_REPLY`. Three places follow a read with `++progress.done`. Forgetting either in a new command would compile cleanly. The result would be a timeout for every slot of a dead printer, or a bar that lags behind the calls.

The release side has the same weakness. `RunPrinter` opens the port, creates the engine, registers the callback, and then undoes all of it by hand at the bottom. The path where `Initialize` returns null needs its own `ClosePort(port)`, and that call ignores the returned text. On the normal path a failed close goes into `run.closeFailure`; on this path it vanishes. That is the one actual gap in behaviour.

I want `Engine` to own what belongs to the engine. It is constructed from the port table, keeps the handle, registers `OnProgress`, and unregisters and finalizes in its destructor. `Created()` says whether the library gave a handle, so the caller still decides what that failure means for the run. Copying is deleted, because two owners of one handle would finalize it twice.

`Engine` also receives the run and the `ProgressTarget`, which lets it answer `MayCall()`. That is false once a counted read got no reply, or once a signal is held. The silence test comes first, so a signal that arrives after the printer went silent is not newly recorded in `interruptedBy`, exactly as the short-circuit works now. In the read-back loop `verify` stays in front, so a write without verification does not start recording signals there either.

The counted read is a separate method, `CountedRead`, built on `ReadSlot`. I considered putting the count into `ReadSlot` itself. However, the status command probably reads through `ReadSlot` and keeps its own count of the bar, and counting twice would push the percentage too far. Leaving `ReadSlot` bare avoids that, and its -v text does not change.

One thing to check is whether a remembered `silent_` can leak from one phase to the next, since the flag now lives as long as the engine. For an apply, nothing is written when a read failed, so the write phase never begins with a silent printer. In a ring, a failed check already returns before the ring is sent. For a set, the write comes first, before any counted read. So the longer lifetime of the flag changes nothing.

`Stopped` moves out of the class, because it is also needed before any engine exists. It now keeps a signal that is already in `run.interruptedBy` and asks `HeldSignal()` only when there is none. `HeldSignal()` always reports the first signal, so the recorded number is the same as before, and the extra `interruptedBy` tests in the loops become unnecessary.

For the port I prefer a small owning class to a `std::unique_ptr` with a deleter. Closing is not silent here: the built-in simulator saves its values at that moment, and a failure has to reach the run. `OpenPort` therefore holds the run, and its destructor records the failure. It takes over the exit status and message only when the run is still `kExitOk`. It also holds the `PortWatch`, so the trace callback's user data outlives the port.

Order matters in three places. The engine must be gone before the port closes, which the inner block guarantees. `Conclude` must run before the close, so that a printer failure keeps its own exit status; it stays an ordinary call, and the destructor runs after it. `FinishedReport` must see the final `exitStatus`, and since it is declared before the port object, it is destroyed after it.

Take a get with flags 0x07 where slot 1 gets no reply. Today slot 0 is stored, slot 1 becomes a `SlotFailure` with -64, the local `silent` turns true, slot 2 is pushed with `notRead` set, and `progress.done` has grown by 2. With the shared rule, `CountedRead` for slot 1 sets `silent_`, `MayCall()` is false for slot 2, and the same two failures and the same count come out. The returned result is -64 in both cases.

Now take a port that opens, a library whose `Initialize` returns null, and a close that fails. Today the run ends with `kExitLibrary` and the out-of-memory message, while `closeFailure` stays empty. Afterwards the exit status and message are the same, because `exitStatus` is no longer `kExitOk` when the destructor runs, but `closeFailure` carries the port library's text. A close that succeeds leaves that path as it is now.

Opening keeps its two signal checks, one before the open and one after a failed open, so an interrupted connection still ends as interrupted and not as `kExitPort`. Both go through one helper that sets the exit status. The pointer is stored in the object only after `DORVEL_PORT_OK`, so a failed open is never closed. The destructor judges the close by its return code instead of by whether the message is empty, which amounts to the same thing as long as the port library words every failure, as its header promises.

Tests should pin down the silent printer in both loops: one `RESULT_NO_REPLY`, then no further read, with later slots marked as not read or not attempted. A signal held between two slots should give the same marks plus the interrupted exit status. With a stub library whose `Initialize` returns null, the port should be closed once, the exit status should be `kExitLibrary`, and a failing close should show up in `closeFailure`. A last case is a get that succeeds on a port that fails to close: it should end with `kExitPort` and the close message.

@@ -22,21 +22,52 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One printer's engine with what a run needs around each library call: the
-// check for a held signal before it, the -v line after it.
+// Whether a signal stops further calls; records the first one in run.
+bool Stopped(PrinterRun &run) {
+    if (run.interruptedBy == 0) {
+        run.interruptedBy = HeldSignal();
+    }
+    return run.interruptedBy != 0;
+}
+
+// One printer's engine, from Initialize to Finalize, with what a run needs
+// around each library call: whether it may be made (MayCall) before it, the
+// -v line after it.
 class Engine {
 public:
-    Engine(const DorvelExports &dorvel, DorvelHandle handle, bool verbose, const std::string &label)
-        : dorvel_(dorvel), handle_(handle), verbose_(verbose), label_(label) {}
-
-    // Whether a signal stops further calls; records it in run.
-    static bool Stopped(PrinterRun &run) {
-        const int signal = HeldSignal();
-        if (signal != 0) {
-            run.interruptedBy = signal;
-            return true;
-        }
-        return false;
+    // Reports go to progress; progress and run must outlive the engine.
+    Engine(const DorvelExports &dorvel, const PortApi *port, bool verbose, ProgressTarget &progress,
+           PrinterRun &run)
+        : dorvel_(dorvel), handle_(dorvel.Initialize(port)), verbose_(verbose), label_(run.Label()),
+          progress_(progress), run_(run) {
+        if (handle_ != nullptr) {
+            dorvel_.RegisterCallback(handle_, OnProgress, &progress_);
+        }
+    }
+    ~Engine() {
+        if (handle_ != nullptr) {
+            dorvel_.UnregisterCallback(handle_);
+            dorvel_.Finalize(&handle_);
+        }
+    }
+    Engine(const Engine &) = delete;
+    Engine &operator=(const Engine &) = delete;
+
+    // Whether the library gave an engine; without one no call may be made.
+    bool Created() const { return handle_ != nullptr; }
+
+    // Whether a further call may be made: not once a counted read got no
+    // reply (the printer is taken as silent), nor once a signal is held,
+    // which is recorded in the run.
+    bool MayCall() { return !silent_ && !Stopped(run_); }
+
+    // Reads one slot as ReadSlot does, counts the read on the progress bar
+    // and notes whether the printer answered.
+    int32_t CountedRead(unsigned slot, uint16_t &value) {
+        const int32_t result = ReadSlot(slot, value);
+        silent_ = result == RESULT_NO_REPLY;
+        ++progress_.done;
+        return result;
     }
 
     // Reads one slot with a call of its own.
@@ -81,6 +112,9 @@
     DorvelHandle handle_;
     bool verbose_;
     const std::string &label_;
+    ProgressTarget &progress_;
+    PrinterRun &run_;
+    bool silent_ = false;  // the last counted read got no reply
 };
 
 std::vector<unsigned> FlaggedSlots(uint8_t flags) {
@@ -104,23 +138,20 @@
     progress.count = std::max(progress.count, static_cast<int32_t>(slots.size()));
     run.setting = BuzzerSetting{};
     int32_t result = RESULT_OK;
-    bool silent = false;
     for (const unsigned slot : slots) {
-        if (silent || run.interruptedBy != 0 || Engine::Stopped(run)) {
+        if (!engine.MayCall()) {
             run.failedSlots.push_back(SlotFailure{slot, RESULT_OK, true});
             continue;
         }
         uint16_t value = 0;
-        const int32_t slotResult = engine.ReadSlot(slot, value);
+        const int32_t slotResult = engine.CountedRead(slot, value);
         if (slotResult == RESULT_OK) {
             run.setting.Value[slot] = value;
             run.setting.Flags = static_cast<uint8_t>(run.setting.Flags | (1U << slot));
         } else {
             run.failedSlots.push_back(SlotFailure{slot, slotResult});
             result = slotResult;
-            silent = slotResult == RESULT_NO_REPLY;
-        }
-        ++progress.done;
+        }
     }
     return result;
 }
@@ -131,7 +162,7 @@
                     PrinterRun &run) {
     const std::vector<unsigned> slots = FlaggedSlots(values.Flags);
     progress.count = progress.done + 1 + (verify ? static_cast<int32_t>(slots.size()) : 0);
-    if (Engine::Stopped(run)) {
+    if (!engine.MayCall()) {
         return;
     }
     {
@@ -148,14 +179,11 @@
         return;
     }
     run.written = true;
-    bool silent = false;
     for (const unsigned slot : slots) {
         ReadBack readBack{slot};
-        if (verify && !silent && run.interruptedBy == 0 && !Engine::Stopped(run)) {
+        if (verify && engine.MayCall()) {
             readBack.attempted = true;
-            readBack.result = engine.ReadSlot(slot, readBack.value);
-            silent = readBack.result == RESULT_NO_REPLY;
-            ++progress.done;
+            readBack.result = engine.CountedRead(slot, readBack.value);
         }
         run.readBacks.push_back(readBack);
     }
@@ -165,20 +193,19 @@
 void CheckAndRing(Engine &engine, const Request &request, ProgressTarget &progress, PrinterRun &run) {
     progress.count = request.check ? 2 : 1;
     if (request.check) {
-        if (Engine::Stopped(run)) {
+        if (!engine.MayCall()) {
             return;
         }
         uint16_t value = 0;
-        run.checkResult = engine.ReadSlot(kRingCheckSlot, value);
+        run.checkResult = engine.CountedRead(kRingCheckSlot, value);
         run.operationRan = true;
-        ++progress.done;
         if (run.checkResult != RESULT_OK) {
             run.result = run.checkResult;
             return;
         }
         run.checked = true;
     }
-    if (Engine::Stopped(run)) {
+    if (!engine.MayCall()) {
         return;
     }
     run.result = engine.Ring(request.ring);
@@ -211,11 +238,64 @@
     }
 }
 
-// Closes the port once the run is done with it (the built-in simulator
-// saves its values here); the failure's message, or empty.
-std::string ClosePort(DorvelPort *port) {
-    return dorvel_port_close(port) == DORVEL_PORT_OK ? std::string() : std::string(dorvel_port_last_error());
-}
+// One printer's port, closed on every way out of RunPrinter once it was
+// opened (the built-in simulator saves its values then). A failure to close
+// is recorded in the run, and fails a run that went well until then.
+class OpenPort {
+public:
+    explicit OpenPort(PrinterRun &run) : run_(run), watch_(Visible(run.Label())) {}
+    ~OpenPort() {
+        if (port_ == nullptr || dorvel_port_close(port_) == DORVEL_PORT_OK) {
+            return;
+        }
+        run_.closeFailure = dorvel_port_last_error();
+        if (run_.exitStatus == kExitOk) {
+            run_.exitStatus = kExitPort;
+            run_.message = run_.closeFailure;
+        }
+    }
+    OpenPort(const OpenPort &) = delete;
+    OpenPort &operator=(const OpenPort &) = delete;
+
+    // Opens the port unless a signal is held. Returns false, with the run's
+    // exit status (and message, for a failure) set, when it is not open.
+    bool Open(bool trace, bool verbose) {
+        if (Interrupted()) {
+            return false;
+        }
+        DorvelPort *port = nullptr;
+        std::string error;
+        const int32_t code = run_.port.Open(trace ? &PortWatch::OnTrace : nullptr, &watch_, port, error);
+        if (code != DORVEL_PORT_OK) {
+            if (!Interrupted()) {
+                run_.exitStatus = kExitPort;
+                run_.message = WithAdvice(run_.port.kind(), code, error);
+            }
+            return false;
+        }
+        port_ = port;
+        if (verbose) {
+            Message(run_.Label() + ": " + Opened(run_.port));
+        }
+        return true;
+    }
+
+    const PortApi *api() const { return dorvel_port_api(port_); }
+
+private:
+    // Whether a signal ends the run before its port is open.
+    bool Interrupted() {
+        if (!Stopped(run_)) {
+            return false;
+        }
+        run_.exitStatus = InterruptedExitStatus(run_.interruptedBy);
+        return true;
+    }
+
+    PrinterRun &run_;
+    PortWatch watch_;
+    DorvelPort *port_ = nullptr;
+};
 
 // Whether the run failed, and how, once its calls are done.
 void Conclude(const Request &request, PrinterRun &run) {
@@ -253,37 +333,20 @@
 void RunPrinter(const DorvelExports &dorvel, const Settings &settings, const Request &request,
                 ProgressDisplay &display, size_t index, PrinterRun &run) {
     const FinishedReport finished{display, index, run};
-    if (Engine::Stopped(run)) {
-        run.exitStatus = InterruptedExitStatus(run.interruptedBy);
+    // Destroyed after the engine and before finished, which reports the
+    // exit status that a failed close may still set.
+    OpenPort port(run);
+    if (!port.Open(settings.trace, settings.verbose)) {
         return;
     }
-    PortWatch watch(Visible(run.Label()));
-    DorvelPort *port = nullptr;
-    std::string error;
-    const int32_t code = run.port.Open(settings.trace ? &PortWatch::OnTrace : nullptr, &watch, port, error);
-    if (code != DORVEL_PORT_OK) {
-        if (Engine::Stopped(run)) {
-            run.exitStatus = InterruptedExitStatus(run.interruptedBy);
-            return;
-        }
-        run.exitStatus = kExitPort;
-        run.message = WithAdvice(run.port.kind(), code, error);
-        return;
-    }
-    if (settings.verbose) {
-        Message(run.Label() + ": " + Opened(run.port));
-    }
     {
-        DorvelHandle handle = dorvel.Initialize(dorvel_port_api(port));
-        if (handle == nullptr) {
-            ClosePort(port);
+        ProgressTarget progress{&display, index};
+        Engine engine(dorvel, port.api(), settings.verbose, progress, run);
+        if (!engine.Created()) {
             run.exitStatus = kExitLibrary;
             run.message = "the library gave no engine (Initialize returned null): it may be out of memory.";
             return;
         }
-        ProgressTarget progress{&display, index};
-        dorvel.RegisterCallback(handle, OnProgress, &progress);
-        Engine engine(dorvel, handle, settings.verbose, run.Label());
         const auto start = Clock::now();
         switch (request.command) {
         case Command::Get:
@@ -313,18 +376,8 @@
             break;
         }
         run.elapsedMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        dorvel.UnregisterCallback(handle);
-        dorvel.Finalize(&handle);
     }
     Conclude(request, run);
-    const std::string closeError = ClosePort(port);
-    if (!closeError.empty()) {
-        run.closeFailure = closeError;
-        if (run.exitStatus == kExitOk) {
-            run.exitStatus = kExitPort;
-            run.message = closeError;
-        }
-    }
 }
 
 }  // namespace
